The list-box move tests are harder to read than what they check. Their window creation repeats long argument lists of mostly null values, and their list-box messages carry the same casts and zero arguments again and again. The test that moves all items also cleans up two used boxes by hand before each case, so a forgotten reset would let one case leak into the next. Please remove this repetition, so that the tests state just what matters and each case of that test starts from fresh boxes. Every existing check and expected value must stay.

The fixture talks to its windows through the raw API, and the same noise comes back in several places. `SetUp`, `MakeList` and the corner-moving test each call `CreateWindowExA` with twelve arguments, of which only the class, the style, the rectangle and sometimes the parent differ. The extended style 0, the empty title and the trailing null pointers are the same each time. A reader has to count arguments to find the four numbers that the test is about.

The messages have a similar problem. `Fill` and `Items` cast an `LRESULT` index to `WPARAM` for each message that names an item, and messages such as `LB_GETCOUNT` and `LB_GETSELCOUNT` take two zeros that say nothing. In `Items` this stretches a simple "text:data" concatenation over three lines. The type `std::vector<std::string>` is also spelled out in the fixture, although the alias `Strings` for the same type stands just below it.

The loop in the move-all test is the more interesting part. It resets `source_`, resets `target_` and clears `Limits()` before it fills the boxes for the next case. These three statements rebuild by hand the state that `SetUp` already produces. If the fixture ever gains another piece of per-box state, somebody has to remember to undo it here too.

Reusing the boxes has a second cost in `Refuse`. It replaces the window procedure of the box with `RefusingListProc` and saves the previous one in `g_listProc`. When the same box gets a limit in two cases, the second `SetWindowLongPtrA` returns `RefusingListProc` itself. Saving that would make the procedure forward to itself without end, so the present code needs the comparison `previous != &RefusingListProc`. That condition probably exists only because the loop keeps its boxes.

I therefore want one function that creates a window from the values that vary, and one that sends a message with defaulted arguments. `MakeWindow` takes the class name, style, position and size, plus a parent that defaults to null. `Send` takes its third parameter as an `LRESULT` and converts it to `WPARAM` inside, because that is the type in which list boxes report counts and indices. The loop variable in `Items` and the result of `LB_ADDSTRING` in `Fill` then pass straight through.

For the loop, I move the creation of the two boxes out of `SetUp` into `MakeLists`, and each case calls it. New boxes have no items and no entry in `Limits()`, so neither the two resets nor the clearing is needed. I prefer this to a helper that performs the three resets, because such a helper would still be a list of things to undo, and it would keep the condition in `Refuse` alive.

The boxes from earlier cases are not destroyed at once. They are children of `parent_`, and `TearDown` destroys `parent_`, so they go with it. This delay is useful: an old box still exists while the next one is created, so the new box cannot receive the handle of the old one. That matters because `Limits()` is keyed by `HWND`, and a reused handle would inherit a stale limit. `TearDown` still clears the map before it destroys the parent.

Take the case with limit 1 as an example. Today the loop empties both boxes, clears the map, fills the source with A to D and the target with X, and calls `Refuse(target_, 1)`. If an earlier case already limited this target, the comparison keeps `g_listProc` as it was. With new boxes the target is an ordinary "ListBox", and `SetWindowLongPtrA` returns its real procedure, which is saved directly. The expected contents are the same in both forms: "X:9" in the target, and "A:1", "B:2", "C:3" and "D:4" in the source.

The simpler `Refuse` has a precondition: it must run at most once per box. With fresh boxes per case the loop meets it, and a comment states the reason, so that nobody brings back a second call on the same box. `g_listProc` stays a single global. Several limited boxes may now exist at once, but they all come from the same window class, so the saved procedure should be the same for each of them. The present code relies on that as well whenever it limits more than one box.

The values sent to the windows do not change. `Fill(source_, {"A", "B", "C", "D"}, 1)` still stores the data 1 to 4, and `Items` still builds "A:1" from the text and the item data. I read the data into a local variable first, which keeps the concatenation on one line. `LB_GETTEXT` and `LB_ADDSTRING` keep their visible pointer casts, because one passes a buffer to fill and the other a text to read, and a shared text parameter would blur that difference.

In the corner-moving test the popup still opens at 10, 20 with a width of 150 and a height of 90. I keep these as separate integers instead of a `RECT`, because window creation takes a size while a `RECT` holds the right and bottom edges. A `RECT` would invite exactly that mistake. In the single-selection test the box still gets `LB_SETCURSEL` with index 1, and the assertion that `LB_GETSELCOUNT` answers `LB_ERR` stays as it is.

No new case is needed, since this only restructures the tests, and the existing expectations are what should pin the result down. I leave all of them untouched. The moves themselves are declared in a header and work on plain `HWND` values, so they do not care whether a box is new or was emptied. What still has to be confirmed is that the whole suite passes, above all the cases with a limit, because they depend on both the fresh boxes and the unconditional save in `Refuse`.

@@ -13,6 +13,20 @@
 
 namespace pbwizard_test {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// A window of the class, without a title, a menu or a module.
+HWND MakeWindow(const char* className, DWORD style, int x, int y, int width, int height,
+                HWND parent = nullptr) {
+    return CreateWindowExA(0, className, "", style, x, y, width, height, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+// The window's answer to a message; an item index goes in as the LRESULT it came out as.
+LRESULT Send(HWND window, UINT message, LRESULT wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(window, message, static_cast<WPARAM>(wParam), lParam);
+}
 
 // A list box that refuses every item after it holds `limit`.
 std::map<HWND, LRESULT>& Limits() {
@@ -34,56 +48,56 @@
 class ListMoves : public ::testing::Test {
   protected:
     void SetUp() override {
-        parent_ = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
-                                  nullptr, nullptr);
-        source_ = MakeList(LBS_EXTENDEDSEL);
-        target_ = MakeList(LBS_EXTENDEDSEL);
+        parent_ = MakeWindow("Static", WS_POPUP, 0, 0, 300, 300);
+        MakeLists();
     }
     void TearDown() override {
         Limits().clear();
         DestroyWindow(parent_);
     }
+    // Two new, empty boxes without a limit; earlier ones stay children of parent_ until it is
+    // destroyed, so their handles are not used again.
+    void MakeLists() {
+        source_ = MakeList(LBS_EXTENDEDSEL);
+        target_ = MakeList(LBS_EXTENDEDSEL);
+    }
     HWND MakeList(DWORD style) {
-        return CreateWindowExA(0, "ListBox", "", WS_CHILD | style, 0, 0, 100, 200, parent_, nullptr,
-                               nullptr, nullptr);
-    }
-    static void Fill(HWND list, const std::vector<std::string>& texts, int firstData) {
+        return MakeWindow("ListBox", WS_CHILD | style, 0, 0, 100, 200, parent_);
+    }
+    static void Fill(HWND list, const Strings& texts, int firstData) {
         for (const std::string& text : texts) {
-            const LRESULT at =
-                SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), firstData++);
+            const LRESULT at = Send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            Send(list, LB_SETITEMDATA, at, firstData++);
         }
     }
     // "text:data" of every item.
-    static std::vector<std::string> Items(HWND list) {
-        std::vector<std::string> items;
-        const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    static Strings Items(HWND list) {
+        Strings items;
+        const LRESULT count = Send(list, LB_GETCOUNT);
         for (LRESULT i = 0; i < count; ++i) {
             char text[64] = {};
-            SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-            items.push_back(
-                std::string(text) + ":" +
-                std::to_string(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+            Send(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            const LRESULT data = Send(list, LB_GETITEMDATA, i);
+            items.push_back(std::string(text) + ":" + std::to_string(data));
         }
         return items;
     }
+    // At most once per box: a second call would save RefusingListProc as the procedure that
+    // RefusingListProc itself calls.
     static void Refuse(HWND list, LRESULT after) {
         Limits()[list] = after;
-        WNDPROC previous = reinterpret_cast<WNDPROC>(
+        g_listProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingListProc)));
-        if (previous != &RefusingListProc) g_listProc = previous;
     }
     static void Select(HWND list, std::initializer_list<int> items) {
         for (int i : items)
-            SendMessageA(list, LB_SETSEL, TRUE, i);
+            Send(list, LB_SETSEL, TRUE, i);
     }
 
     HWND parent_ = nullptr;
     HWND source_ = nullptr;
     HWND target_ = nullptr;
 };
-
-using Strings = std::vector<std::string>;
 
 // Items 1 and 3 selected: item 3 arrives first, with its data; the others keep their order.
 TEST_F(ListMoves, SelectedItemsArriveLastFirstWithTheirData) {
@@ -102,8 +116,8 @@
 TEST_F(ListMoves, ASingleSelectionBoxMovesNothing) {
     const HWND single = MakeList(0);
     Fill(single, {"ID", "NAME"}, 1);
-    SendMessageA(single, LB_SETCURSEL, 1, 0);
-    ASSERT_EQ(SendMessageA(single, LB_GETSELCOUNT, 0, 0), LB_ERR);
+    Send(single, LB_SETCURSEL, 1);
+    ASSERT_EQ(Send(single, LB_GETSELCOUNT), LB_ERR);
     MoveSelectedItems(single, target_);
     EXPECT_EQ(Items(single), (Strings{"ID:1", "NAME:2"}));
     EXPECT_TRUE(Items(target_).empty());
@@ -133,9 +147,7 @@
         {1, {"X:9"}, {"A:1", "B:2", "C:3", "D:4"}},
     };
     for (const Case& c : cases) {
-        SendMessageA(source_, LB_RESETCONTENT, 0, 0);
-        SendMessageA(target_, LB_RESETCONTENT, 0, 0);
-        Limits().clear();
+        MakeLists();
         Fill(source_, {"A", "B", "C", "D"}, 1);
         Fill(target_, {"X"}, 9);
         if (c.limit >= 0) Refuse(target_, c.limit);
@@ -213,8 +225,7 @@
     EXPECT_EQ(wizard.GetStyle(), 0);
     EXPECT_TRUE(wizard.GetName().IsEmpty());
     CWnd window;
-    ASSERT_TRUE(window.Attach(CreateWindowExA(0, "Static", "", WS_POPUP, 10, 20, 150, 90, nullptr,
-                                              nullptr, nullptr, nullptr)));
+    ASSERT_TRUE(window.Attach(MakeWindow("Static", WS_POPUP, 10, 20, 150, 90)));
     CRect own;
     window.GetWindowRect(&own);
     CDWPageLink::MoveToStoredRect(RECT{200, 120, 700, 500}, own, &window);
